When the penetrate glow loses the chest of its ragdoll, it stops following and lays no new sparks, and nothing says so or why. A missing parent, a parent that isn't a ragdoll, a missing chest, a chest without a body and a body whose position isn't finite all look the same on screen. Each loss should give one readable line on stderr naming the item, its parent and the cause, without repeating it on every frame. When the chest is found again, the tail should resume at once with a spark there, regardless of the usual spacing.

ChestPosition folds several different failures into a single false. One condition covers a parent that fails the dynamic_cast to Ragdoll, a null m_pChest and a null m_pBody, and a second check rejects a world centre that is not valid. Update keeps only the boolean, in following. When it is false, the SetTransform call is skipped and the spark code returns early, so the glow is left behind and the tail ends. Whoever sees this in a level has no hint which of the links broke.

The causes call for different fixes. A null parent points to the way the item is attached, a missing chest or body points to the way the ragdoll is built or torn down, and a position that is not finite points to the physics. The last one can also be temporary, because the play layer puts a body with a broken state back where it started. The glow can therefore lose the chest and find it again within one flight, and both moments deserve defined behaviour.

I put the checks into a helper in the anonymous namespace, ChestFault, which returns the reason as text, or null when the position is usable. ChestPosition asks it first and then reads the centre, so the text and the decision cannot drift apart. Adding an out parameter to ChestPosition would be the other obvious route, but that method is declared in the class header, and this change has no need to touch the header. After ChestFault has returned null, the parent is known to be a Ragdoll, so a static_cast is enough for reading the centre.

The report must not come every frame, so Update needs to know whether the chest was there at the previous update. m_bHasSpark can carry that if it is cleared on a loss: the first update that finds the chest lays a spark at once and sets the flag. This holds as long as m_Trail is not empty, because the spark code returns early for an empty trail. A chest that is missing from the very start never sets the flag, so I also report when m_fTime is still 0, which is the case before the first time step has been added.

Take a glow whose last spark is at (100, 50) when the chest loses its body. Today ChestPosition returns false and that update says nothing. With the change, the same update prints that the glow cannot follow the chest, followed by "the chest has no body", and clears m_bHasSpark. The next update, still without a body, prints nothing, because the flag is false and m_fTime is above 0.

Clearing the flag has a visible effect, and I want it. If the chest comes back at (105, 50), it is 5 points from m_LastSpark, which is less than the spacing of 14, so today no spark is laid until the chest moves further. With the flag cleared, a spark appears at (105, 50) straight away, as it does at the start of a flight. The spacing then counts from that new spark. The comment above the distance check has to say this, and so does the description at the top of the file.

Two limits are acceptable. If the first updates all come with a dt of 0 and no chest, m_fTime stays 0 and the line repeats until time moves; a stopped clock at the start of a flight is probably rare. The line goes to stderr through std::fprintf, which needs cstdio and no other part of the program. If the parent pointer is null, the message prints "(none)" in place of the parent's name.

A test should pin down each of the five reasons with a matching parent, and check that two updates in a row without a chest give one line. It should also lose the chest, restore it 5 points from the last spark, and expect a new spark there, then lose it again and expect a second line. A flight that finds the chest at every update should print nothing and keep the 14 point spacing.

@@ -2,11 +2,14 @@
  * Moves a glow to the chest of the parent ragdoll at each update and lays sparks behind it. Init
  * creates a fixed set of hidden sparks, which Update reuses in turn, so it creates no sprites
  * during the flight. When the chest can't be found, the body isn't moved to it and no new spark is
- * laid, but the glow keeps pulsing and the sparks already shown fade out.
+ * laid, but the glow keeps pulsing and the sparks already shown fade out. Each loss of the chest is
+ * reported once on stderr with its reason, and the tail starts afresh when the chest is found
+ * again.
  */
 #include "RagdollPenetrateAnim.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "GameConstants.h"
 #include "GameLayer.h"
@@ -26,6 +29,19 @@
 const float SPARK_SHRINK = 1.6f;  // of the scale, per second
 const float PULSE_SIZE = 0.12f;
 const float PULSE_RATE = 11.f;  // radians per second
+
+// Why the chest of `parent` has no usable position, or null when it has one. The checks go from the
+// parent down to the body, so the first broken link is the one named.
+const char* ChestFault(const GameItem* parent) {
+    if (parent == nullptr) return "the glow has no parent item";
+    const Ragdoll* ragdoll = dynamic_cast<const Ragdoll*>(parent);
+    if (ragdoll == nullptr) return "the parent item is not a ragdoll";
+    if (ragdoll->m_pChest == nullptr) return "the ragdoll has no chest";
+    const b2Body* body = ragdoll->m_pChest->m_pBody;
+    if (body == nullptr) return "the chest has no body";
+    if (!body->GetWorldCenter().IsValid()) return "the position of the chest is not finite";
+    return nullptr;
+}
 }  // namespace
 
 RagdollPenetrateAnim::RagdollPenetrateAnim()
@@ -59,11 +75,10 @@
 }
 
 bool RagdollPenetrateAnim::ChestPosition(engine::Vec2& out) const {
-    const Ragdoll* ragdoll = dynamic_cast<const Ragdoll*>(m_pParentGameItem);
-    if (ragdoll == nullptr || ragdoll->m_pChest == nullptr || ragdoll->m_pChest->m_pBody == nullptr)
-        return false;
+    if (ChestFault(m_pParentGameItem) != nullptr) return false;
+    // Without a fault the parent is known to be a ragdoll.
+    const Ragdoll* ragdoll = static_cast<const Ragdoll*>(m_pParentGameItem);
     const b2Vec2 p = ragdoll->m_pChest->m_pBody->GetWorldCenter();
-    if (!p.IsValid()) return false;
     out = engine::Vec2(p.x * GameConstants::PTM_RATIO, p.y * GameConstants::PTM_RATIO);
     return true;
 }
@@ -71,6 +86,14 @@
 void RagdollPenetrateAnim::Update(float dt) {
     engine::Vec2 chest;
     const bool following = ChestPosition(chest);
+    // m_bHasSpark tells that the chest was found at the previous update, and a time of 0 that there
+    // was none yet. Clearing the flag keeps the report to one line per loss.
+    if (!following && (m_bHasSpark || m_fTime == 0.f)) {
+        std::fprintf(stderr, "%s: the glow cannot follow the chest of %s: %s\n", m_strItemName.c_str(),
+                     m_pParentGameItem ? m_pParentGameItem->m_strItemName.c_str() : "(none)",
+                     ChestFault(m_pParentGameItem));
+        m_bHasSpark = false;
+    }
     if (following && m_pBody) {
         // Done before GameItem::Update, so the base update already finds the body at the chest
         // position read above. The zero velocity keeps the physics step from carrying the body
@@ -101,8 +124,8 @@
         spark->setScale(std::fmax(0.f, spark->getScaleX() * (1.f - SPARK_SHRINK * dt)));
     }
     if (!following || m_Trail.empty()) return;
-    // The first spark is laid at once. At most one is laid per update, so a chest that covers more
-    // than 14 points per update leaves wider gaps.
+    // The first spark is laid at once, and so is the first one after the chest was lost. At most one
+    // is laid per update, so a chest that covers more than 14 points per update leaves wider gaps.
     if (m_bHasSpark && chest.distance(m_LastSpark) < TRAIL_SPACING) return;
     // The index runs from 0 to 9 and back to 0, so the oldest spark is taken over even if it is
     // still fading.
